The mouse tests for the input line check only the stored positions: cursor, selection ends and first shown character. A line that keeps those numbers right but paints a stale picture would still pass. After clicks, drags, arrow clicks and a double click, the tests should also pin what the user sees: the text and arrow marks, the selection colours or the cursor column, as far as each matters for that action. Dragging across double-width characters has no case in the mouse tests and needs some, including drags that end on either half of a character. The input line's behaviour must stay unchanged.

The mouse tests drive the input line through real press, move and release records, but then look only at its data members. After a click they compare CurPos and FirstPos, after a drag also SelStart and SelEnd, and after clicks on the arrows mostly FirstPos. None of those checks reads a cell of the screen. For a control whose mouse handling is all about visible feedback, that leaves the visible half unpinned.

The gap is concrete. Suppose the tracking code updates SelStart and SelEnd during a drag but forgets to redraw. The drag from column 3 to column 6 over "abcdef" still leaves 1, 4 and 4 in the members, so the present checks pass while the user sees no highlight. With the colours of the field compared as well, the same run has to show "IIfffIIIII", and a field still painted in the normal colour fails.

The helpers for this already exist. F.Cells() returns the ten cells of the field, S.Driver.CursorX() gives the cursor column, and TDialogScreen has a Colors function that returns the attributes of a stretch of a row as legend characters. So I need neither a new fixture member nor a new legend. I use the letters that the file's attribute strings use, I for normal text and f for selected text.

I considered a separate group of display tests that repeats the clicks and drags. That would duplicate the setups and let the two sets of cases drift apart. Extending the existing tables with the expected picture keeps one case in one row, where a reader sees the positions and the appearance they should produce together. The existing position checks all stay, because they say which value is wrong when a picture differs.

For the clicks on wide characters, the table gains the cells and the cursor's cell within the field. Clicking column 3 hits the right half of 中, and today that is checked only as CurPos 3. Byte 3 is two columns into the text, so the cursor must stand in cell 3 of the field, which is screen column 4. The right-arrow case has CurPos 12 and FirstPos 3: three wide characters lie between them, which puts the cursor in cell 7, and the field reads "◄文字符ab " with no right mark. These rows separate byte offsets from columns, which is exactly where a mistake would hide.

The click and drag table for "abcdef" gains the colours of all ten cells. I can include the two mark cells there because the text is shorter than the field and neither mark shows. A plain click must leave every cell normal, and the drag to the left from column 6 to column 2 gives "IffffIIIII". The text is ASCII and FirstPos is 0 in all rows, so the cursor column is simply 2 + CurPos, and a further table column for it would only repeat the same number.

Dragging over wide characters deserves a test of its own, since the ASCII drags cannot tell a half from a whole character. With "中文字符ab" at the start of the field, 中 takes screen columns 2 and 3 and 文 takes 4 and 5. A click on the left half goes before a character and one on the right half goes after it, and I expect both ends of a drag to follow the same rule. Pressing at 2 and releasing at 5 therefore selects bytes 0 to 6 and colours four cells, while releasing at 4 selects only 中 and colours two.

The backward direction matters as well, because there the cursor is at the smaller end. Pressing at 5 puts the fixed end at byte 6. Releasing at 3 leaves the cursor at byte 3 and colours just the two cells of 文, and releasing at 2 takes in 中 too. In every one of these rows the text must stay unscrolled, so the test compares the cells once per case with " 中文字符►".

That right mark affects how I read the colours. The mark has its own attribute, and I do not want the selection checks to depend on which letter the default legend gives it. So wherever a mark shows, I compare only the eight text cells, from screen column 2 on. The marks themselves are still covered, because F.Cells() includes them as characters.

In the arrow tests, the picture after each scroll follows from the fourteen letters and the eight text cells. FirstPos 1 shows "◄bcdefghi►", FirstPos 0 shows " abcdefgh►", and FirstPos 3 shows "◄defghijk►". The quick-click test also compares the colours, since its concern is that rapid arrow clicks are not taken for a double click. An empty selection in the members should go with eight normal cells on the screen.

The double click is the one case where the picture is less obvious. It selects bytes 0 to 14, and SelectAll is documented to put the cursor at the end of the selection, so the line has to scroll to keep the cursor in sight. The cursor may go no further than cell 8, which makes h the first visible letter. The field then reads "◄hijklmn  ", with seven selected cells, a normal blank and the cursor in cell 8. This rests on the double click going through SelectAll or something equivalent, which is probable given the header's description.

Nothing in the input line itself needs to change, and the new expectations follow from its documented rules and from the positions already asserted. Each check reads the screen after S.Pump(), when the queued mouse records have been handled. What the tests should pin down afterwards is that positions and picture agree: the highlight covers whole characters, the marks follow FirstPos, and the cursor stands at a column rather than at a byte offset.

@@ -261,11 +261,13 @@
         int X;  // screen column of the click; the field's first text cell is at 2
         int CurPos;
         int FirstPos;
+        const char* Cells;
+        int CursorX;  // the cell of the field, counted in columns and not in bytes
     } Cases[] = {
-        {"left half of a wide character", 2, 0, 0},
-        {"right half of a wide character", 3, 3, 0},
-        {"the next character", 4, 3, 0},
-        {"the right arrow scrolls by a whole character", 10, 12, 3},
+        {"left half of a wide character", 2, 0, 0, " 中文字符►", 1},
+        {"right half of a wide character", 3, 3, 0, " 中文字符►", 3},
+        {"the next character", 4, 3, 0, " 中文字符►", 3},
+        {"the right arrow scrolls by a whole character", 10, 12, 3, "◄文字符ab ", 7},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -276,6 +278,8 @@
         S.Pump();
         EXPECT_EQ(F.Line->CurPos, C.CurPos);
         EXPECT_EQ(F.Line->FirstPos, C.FirstPos);
+        EXPECT_EQ(F.Cells(), C.Cells);
+        EXPECT_EQ(S.Driver.CursorX(), 1 + C.CursorX);
     }
 }
 
@@ -351,11 +355,13 @@
         TPoint Press;
         TPoint Release;
         int SelStart, SelEnd, CurPos, FirstPos;
+        // All 10 cells of the field, f for the selected ones; the text is too short for a mark.
+        const char* Colors;
     } Cases[] = {
-        {"click places the cursor", {4, 2}, {4, 2}, 2, 2, 2, 0},
-        {"click beyond the text", {9, 2}, {9, 2}, 6, 6, 6, 0},
-        {"drag to the right", {3, 2}, {6, 2}, 1, 4, 4, 0},
-        {"drag to the left", {6, 2}, {2, 2}, 0, 4, 0, 0},
+        {"click places the cursor", {4, 2}, {4, 2}, 2, 2, 2, 0, "IIIIIIIIII"},
+        {"click beyond the text", {9, 2}, {9, 2}, 6, 6, 6, 0, "IIIIIIIIII"},
+        {"drag to the right", {3, 2}, {6, 2}, 1, 4, 4, 0, "IIfffIIIII"},
+        {"drag to the left", {6, 2}, {2, 2}, 0, 4, 0, 0, "IffffIIIII"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -368,6 +374,41 @@
         EXPECT_EQ(F.Line->SelEnd, C.SelEnd);
         EXPECT_EQ(F.Line->CurPos, C.CurPos);
         EXPECT_EQ(F.Line->FirstPos, C.FirstPos);
+        EXPECT_EQ(F.Cells(), " abcdef   ");
+        EXPECT_EQ(S.Colors(2, 1, 10), C.Colors);
+        EXPECT_EQ(S.Driver.CursorX(), 2 + C.CurPos);
+    }
+}
+
+TEST(InputLineMouse, DragsOverWideCharactersColourWholeOnes) {
+    // 中 covers the screen columns 2 and 3, 文 the columns 4 and 5. Both ends of a drag go by
+    // halves as a click does: the left half means before the character, the right half after it.
+    const struct {
+        const char* Name;
+        int Press;  // screen columns
+        int Release;
+        int SelStart, SelEnd, CurPos;
+        const char* Colors;  // the 8 text cells, without the marks
+        int CursorX;         // the cell of the field
+    } Cases[] = {
+        {"right, to a right half", 2, 5, 0, 6, 6, "ffffIIII", 5},
+        {"right, to a left half", 2, 4, 0, 3, 3, "ffIIIIII", 3},
+        {"left, to a right half", 5, 3, 3, 6, 3, "IIffIIII", 3},
+        {"left, to a left half", 5, 2, 0, 6, 0, "ffffIIII", 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDialogScreen S;
+        TEditFixture F(S, 20);
+        Play(S, {T("中文字符ab"), K(kbHome)});
+        S.Drag({C.Press, 2}, {C.Release, 2});
+        S.Pump();
+        EXPECT_EQ(F.Line->SelStart, C.SelStart);
+        EXPECT_EQ(F.Line->SelEnd, C.SelEnd);
+        EXPECT_EQ(F.Line->CurPos, C.CurPos);
+        EXPECT_EQ(F.Cells(), " 中文字符►");
+        EXPECT_EQ(S.Colors(2, 2, 8), C.Colors);
+        EXPECT_EQ(S.Driver.CursorX(), 1 + C.CursorX);
     }
 }
 
@@ -378,9 +419,11 @@
     S.Click(10, 2);  // the right arrow
     S.Pump();
     EXPECT_EQ(F.Line->FirstPos, 1);
+    EXPECT_EQ(F.Cells(), "◄bcdefghi►");
     S.Click(1, 2);  // the left arrow
     S.Pump();
     EXPECT_EQ(F.Line->FirstPos, 0);
+    EXPECT_EQ(F.Cells(), " abcdefgh►");
     // Lets time pass so that the arrow clicks are not counted with the pair that follows; the two
     // clicks after it come with no time between them and make the double click.
     S.Driver.AdvanceMs(1000);
@@ -389,6 +432,11 @@
     S.Pump();
     EXPECT_EQ(F.Line->SelStart, 0);
     EXPECT_EQ(F.Line->SelEnd, 14);
+    // The cursor goes to the end of the selection and the line scrolls with it, so the last seven
+    // characters show as selected and the cursor stands on the blank after them.
+    EXPECT_EQ(F.Cells(), "◄hijklmn  ");
+    EXPECT_EQ(S.Colors(2, 2, 8), "fffffffI");
+    EXPECT_EQ(S.Driver.CursorX(), 1 + 8);
 }
 
 TEST(InputLineMouse, QuickClicksOnAnArrowEachScrollByOne) {
@@ -400,10 +448,14 @@
     for (int I = 0; I < 3; ++I) S.Click(10, 2);  // the right arrow, within the double-click time
     S.Pump();
     EXPECT_EQ(F.Line->FirstPos, 3);
+    EXPECT_EQ(F.Cells(), "◄defghijk►");
+    EXPECT_EQ(S.Colors(2, 2, 8), "IIIIIIII");
     EXPECT_EQ(F.Line->SelStart, F.Line->SelEnd);
     for (int I = 0; I < 2; ++I) S.Click(1, 2);  // the left arrow
     S.Pump();
     EXPECT_EQ(F.Line->FirstPos, 1);
+    EXPECT_EQ(F.Cells(), "◄bcdefghi►");
+    EXPECT_EQ(S.Colors(2, 2, 8), "IIIIIIII");
     EXPECT_EQ(F.Line->SelStart, F.Line->SelEnd);
 }
 
